The tests for the content choice of a custom backup cover one successful answer: test content without gradebook content, confirmed with Continue. An export takes its content from this choice, so a mistake in the other answers could go unnoticed.

Please cover the gradebook-only answer and the answer with both families, and check that the close box also lets the user go once a family is chosen. The rules around the dialog need checks too: when it is asked, that a host folder without programs leaves the starting flags alone, and that the flags reach the run settings and read back unchanged.

The content dialog test ends with a single successful answer. It checks `chkExportKes`, clicks `cmdContinue`, and expects the dialog to be hidden and `Choice()` to equal `ContentFlags{true, false}`. Just before that, both boxes are unchecked and the attempts to leave are refused. So the ending exercises the refusal and one of the three answers that a user may give. The answer with gradebook content alone and the answer with both families are not tried there.

That matters because `ContentFlags` has two independent members, and one sample says little about the second. Suppose `Choice()` always returned false for `gradebook`. With `chkExportKes` checked and `chkExportCor` unchecked, the present check compares `{true, false}` with `{true, false}` and passes. With the gradebook box alone checked, the same faulty dialog would return `{false, false}` where `{false, true}` is expected, and the new check would fail. The correct dialog passes in both cases.

The header `ui/backup_type_page.h` also declares plain functions around this dialog, and they are the natural companions of the same tests. `AsksForContent` decides whether the dialog is shown, `CustomStartFlags` gives the flags a custom backup starts from, and `SetContentFlags` and `CurrentContentFlags` write and read the flags of the run. The header states their contract clearly enough to test: the dialog is asked only when both flags are raised, programs beside the host raise a flag, and none clears one.

Two booleans have only four combinations, so I list them once in `kFamilyFlags` and let each test loop over that list. The alternative is to write out a few hand-picked cases in every test, which is how the gradebook side gets missed in the first place. A full list is short, and every expected value can be derived from the flags themselves. For `AsksForContent` the expectation is simply `flags.test && flags.gradebook`. An implementation that used "or" instead would return true for `{true, false}`, and the check would catch it.

Setting the boxes also deserves one place. The names `chkExportKes` and `chkExportCor` do not say which family they stand for, and once several answers are tried it is easy to swap them. `TickFamilies` maps `test` to the first and `gradebook` to the second, and it sets both boxes every time, so no state is left over from the previous answer. The pairing for `chkExportKes` follows from the present check, and the other box is then the gradebook one. The refusal part can use the same helper with both flags false, which leaves the two boxes in the state they have there today.

For the successful answers I keep using the dialog that has just refused to close, because this shows that a refusal does no lasting harm. After the first answer the dialog is hidden, so the loop calls `show()` before each one; for the first answer the dialog is still visible and the call changes nothing. The loop skips the combination without any family, since that one belongs to the refusal checks. The answer `{true, false}` comes first, so the existing expectation still runs in the same situation as before.

The close box needs its own test. The header describes `MayLeave` as the guard for Continue and for the close box, and its purpose is to prevent an export of nothing. It follows that closing with a family chosen should hide the dialog and leave the choice readable. I use a fresh dialog for each answer here, because the question is whether the close box works as the first thing a user does. If the dialog wrongly asked again, the message box would hold the test in a modal loop, and the fixture's watchdog fails a test that is stuck like that.

`CustomStartFlags` takes the host's folder as an argument, so an empty temporary folder is enough. I pass a subfolder called `host` rather than the temporary folder itself, so that its parent holds nothing else either. With no program to find, each combination must come back as it went in. For `{true, true}`, a version that replaced the flags with what it detected would return `{false, false}` and fail. I do not test that a program raises a flag, because the header does not give the file names, and guessing them would make the test unreliable.

The settings test is the one that touches process-wide state. It writes each combination with `SetContentFlags`, then checks `IncludeTestContent` and `IncludeGradebookContent` separately before reading back through `CurrentContentFlags`. Looking at the two settings directly is important, because a setter and getter that swapped the members in the same way would still agree with each other. The test saves the flags first and restores them at the end. Since the checks are `EXPECT_EQ`, a failure does not skip the restore.

The three rule tests need no window, so they are plain `TEST` cases placed before the `Pages` fixture is introduced, next to the other rules. Everything they call comes from headers that the test program already uses, and no production code has to change. Each expectation in a loop prints the two flags, so a failure names the combination that broke.

@@ -32,6 +32,15 @@
 template <typename W>
 W* Child(QWidget& window, const char* name) {
   return window.findChild<W*>(QString::fromLatin1(name));
+}
+
+// Each way the two content families can be raised: {test, gradebook}.
+constexpr ContentFlags kFamilyFlags[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// Sets both boxes of the content dialog to match the flags.
+void TickFamilies(QWidget& dialog, const ContentFlags& flags) {
+  Child<QCheckBox>(dialog, "chkExportKes")->setChecked(flags.test);
+  Child<QCheckBox>(dialog, "chkExportCor")->setChecked(flags.gradebook);
 }
 
 TEST(PageSlots, ExportAndImportSlots) {
@@ -150,6 +159,32 @@
   EXPECT_EQ(ExistingFolderAtOrAbove(dir.str() + "/b/gone/deeper"), dir.str() + "/b");
 }
 
+TEST(ContentRules, TheDialogIsAskedOnlyWhenBothFamiliesAreRaised) {
+  for (const ContentFlags& flags : kFamilyFlags)
+    EXPECT_EQ(AsksForContent(flags), flags.test && flags.gradebook) << flags.test << flags.gradebook;
+}
+
+// Without a program beside the host no flag is raised, and one already raised is not cleared.
+TEST(ContentRules, AHostFolderWithoutProgramsLeavesTheFlagsAlone) {
+  testing_support::TempDir dir;
+  const std::string host = dir.str() + "/host";
+  fs::create_directories(host);
+  for (const ContentFlags& flags : kFamilyFlags)
+    EXPECT_EQ(CustomStartFlags(host, flags), flags) << flags.test << flags.gradebook;
+}
+
+TEST(ContentRules, TheFlagsAreKeptInTheRunSettings) {
+  const ContentFlags before = CurrentContentFlags();
+  for (const ContentFlags& flags : kFamilyFlags) {
+    SetContentFlags(flags);
+    EXPECT_EQ(Settings().IncludeTestContent, flags.test) << flags.test << flags.gradebook;
+    EXPECT_EQ(Settings().IncludeGradebookContent, flags.gradebook) << flags.test << flags.gradebook;
+    EXPECT_EQ(CurrentContentFlags(), flags) << flags.test << flags.gradebook;
+  }
+  // The flags are put back so that later tests start with the ones they had.
+  SetContentFlags(before);
+}
+
 using Pages = ui_testing::WindowTest;
 
 TEST_F(Pages, TheMainWindowShowsWhoIsLoggedOnAndTheOfficeButtonOnlyInOfficeMode) {
@@ -206,8 +241,7 @@
   dialog.show();
   QApplication::processEvents();
   // With both boxes unchecked, every attempt to leave must be refused.
-  Child<QCheckBox>(dialog, "chkExportCor")->setChecked(false);
-  Child<QCheckBox>(dialog, "chkExportKes")->setChecked(false);
+  TickFamilies(dialog, {false, false});
   Shot(dialog, "content-choice");
   // Continue and the close box both ask again and keep the dialog open.
   for (int attempt = 0; attempt < 2; ++attempt) {
@@ -229,11 +263,27 @@
     EXPECT_TRUE(asked) << attempt;
     EXPECT_TRUE(dialog.isVisible()) << attempt;
   }
-  // With one box checked again, Continue closes the dialog and reports that choice.
-  Child<QCheckBox>(dialog, "chkExportKes")->setChecked(true);
-  Child<QPushButton>(dialog, "cmdContinue")->click();
-  EXPECT_FALSE(dialog.isVisible());
-  EXPECT_EQ(dialog.Choice(), (ContentFlags{true, false}));
+  // With at least one box checked again, Continue closes the dialog and reports that choice.
+  for (const ContentFlags& flags : kFamilyFlags) {
+    if (!flags.test && !flags.gradebook) continue;
+    dialog.show();
+    TickFamilies(dialog, flags);
+    Child<QPushButton>(dialog, "cmdContinue")->click();
+    EXPECT_FALSE(dialog.isVisible()) << flags.test << flags.gradebook;
+    EXPECT_EQ(dialog.Choice(), flags) << flags.test << flags.gradebook;
+  }
+}
+
+TEST_F(Pages, TheContentDialogLeavesByTheCloseBoxOnceAFamilyIsChosen) {
+  for (const ContentFlags& flags : kFamilyFlags) {
+    if (!flags.test && !flags.gradebook) continue;
+    SelectSelectDialog dialog;
+    dialog.show();
+    TickFamilies(dialog, flags);
+    dialog.close();
+    EXPECT_FALSE(dialog.isVisible()) << flags.test << flags.gradebook;
+    EXPECT_EQ(dialog.Choice(), flags) << flags.test << flags.gradebook;
+  }
 }
 
 TEST_F(Pages, TheBackupFilePageOfAnExportAndOfAnImport) {
